When the antennas page reloads from the same store and the table has to be rebuilt, the engineer loses their place. The selection and the current cell are gone, and nothing ties the scroll position to the antennas that were in view. Renaming a workstation union is enough to cause this, even though no antenna has changed. After such a reload, the antennas that are still there should stay selected, the current cell should stay on its antenna or move to a neighbouring one, and the same part of the table should stay in view. Loading a different store should not carry a place over.

The reload in setComplexConfig has two outcomes. If the rows and the union items equal what the table already holds, the function returns early and the table keeps its selection and place. Otherwise it calls setTableData with a new AntennaTableData, and the comment there says plainly that the new data replaces the old rows together with their selection. Nothing after that call puts the selection or the current cell back.

The second outcome is more common than it sounds. The early return also requires the union items to match, and those are pairs of union name and uid. A renamed or added union therefore rebuilds the whole table, even when every antenna row is identical. The rebuild itself is justified, because the union delegate needs the new names. Losing the engineer's place is only a side effect of it.

The cause is that the selection and the current cell belong to the view's selection model, which works with indexes of the old model. setTableData shows the rows through a new model and deletes the previous one, so no old index may be used afterwards. Whatever should survive has to be written down beforehand in a form that does not depend on the model.

That form has to be the antenna uid and not the row number. The store lists antennas in ascending uid order, so one antenna added by another program shifts every row below it. If I put row numbers back, the selection would land on the wrong antennas. This matters because the table's context menu removes the rows of the selected cells, so a misplaced selection invites the wrong removal.

I considered updating the existing AntennaTableData in place, so that the model and its selection would live on. Its union names are given to the constructor, though, and its public interface offers no way to replace them. Row changes would also have to be announced through the model. Remembering the place and restoring it stays inside this one file and leaves the way the data is built alone.

So I add a small TablePlace that holds the uids of the old rows in order, the current row and column, the top visible row, the horizontal scroll value and the selected blocks of cells. placeOf fills it while the old model is still alive, and restorePlace applies it once the new rows are shown and measured. In between there are only uids and integers, so no stale QModelIndex can slip through.

Take old rows with uids 3, 5, 7 and 9, where the current and only selected cell is the azimuth of antenna 7, in row 2. Another program adds antenna 4, and the reload gives 3, 4, 5, 7, 9. With the present lines the table comes back with no selection and no current cell. With the new ones, uid 7 is looked up, found in row 3, and its azimuth cell is both selected and current again.

Now take the same old rows with rows 1 to 3 selected, the current cell on antenna 7, and antenna 7 missing after the reload. The new rows are 3, 5, 9. Antennas 5 and 9 map to rows 1 and 2, which are adjacent, so they form one selected range. The current cell moves to antenna 9 in row 2, because 9 is the next old row below that still exists. Today this case also ends with nothing selected.

The fallback differs on purpose between the current cell and the selection. A current cell needs to be somewhere for keyboard work, so rowNow searches downwards from the old row, then upwards, and gives -1 only when there was no old row to start from or no old antenna is left. A selected antenna that is gone is simply dropped. Selecting its neighbour would mark a record for removal that the engineer never chose.

The selection is kept as blocks, not as single cells. The table may be large, and selecting everything would otherwise produce one range per cell. restorePlace walks the rows of each block, extends a run while the new rows are consecutive, and appends one QItemSelectionRange per run. If a new antenna appears in the middle of a block, the run splits there and the new antenna stays unselected.

Scrolling needs some care with order. Making a cell current normally lets the view scroll to it, or, as far as I know Qt, postpones that scroll until a hidden page is shown. Renaming a union probably happens while this page is hidden, so I switch auto-scroll off while the current cell is set and restore its former value afterwards. Then doItemsLayout brings the scroll bar ranges up to date with the new row and column sizes. Only after that does scrollTo place the remembered top antenna at the top, followed by the horizontal value. The bars clamp a value that no longer fits.

The place is taken only when the table already has data and config is the same pointer as m_store. Uids in another store may coincide by chance, and a selection carried over to unrelated antennas would be misleading. On the first load there is no old table, so the optional stays empty and restorePlace is not called. The pointer comparison has to happen before m_store is assigned at the end of the function, and it does.

The history handling stays as it is: different records still clear the undo history and set the note, and a mere change of order still does not. Edits that were not saved are still replaced by the store's rows, and a row that was added but never saved loses its place along with itself. Columns are still resized to their contents. The comment about the selection being replaced has to change, because it is only half the story now.

A test should load a store, select cells and set a current cell, rename a union through the store, reload, and expect the same antennas to be selected and current. A second case should add an antenna with a lower uid and check that the selection follows the uid to its new row. A third should remove the current antenna and expect the current cell on the next one, with that neighbour not selected. A last case should pass a second store with overlapping uids and expect an empty selection.

@@ -4,7 +4,8 @@
  * which newUid, confirmRemoval and saveComplexConfig need before they do anything. Each row
  * carries the uid of the first union listing its antenna, and the save turns changed bindings into
  * edits of the unions' uid lists. A reload that finds the same rows keeps the table, while one
- * that finds other records clears the undo history.
+ * that finds other records clears the undo history. When a reload of the same store replaces the
+ * rows, the selection, the current cell and the scroll position follow the antennas by uid.
  */
 #include "antennaeditwidget.h"
 
@@ -19,12 +20,36 @@
 
 #include <QHash>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A rectangle of selected cells, its borders included.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Where the engineer is in the table. It holds row numbers and uids but no model index, so it
+// outlives the model it was taken from.
+struct TablePlace
+{
+    QList<int> uids; // of every row, in the order of that time; the row numbers below refer to it
+    QList<CellBlock> selected;
+    int currentRow = -1; // -1: no current cell
+    int currentColumn = -1;
+    int topRow = -1; // the first row in view, -1 in an empty table
+    int horizontalScroll = 0;
+};
 
 QStringList typeNames()
 {
@@ -36,6 +61,93 @@
 QStringList stateNames()
 {
     return {AntennaEditWidget::tr("Вкл."), AntennaEditWidget::tr("Выкл.")};
+}
+
+TablePlace placeOf(const CommonTableView& view, const QList<AntennaRow>& rows)
+{
+    TablePlace place;
+    place.uids.reserve(rows.size());
+    for (const AntennaRow& row : rows)
+        place.uids.append(row.uid);
+    // An invalid index has row and column -1.
+    const QModelIndex current = view.currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.topRow = view.rowAt(0);
+    place.horizontalScroll = view.horizontalScrollBar()->value();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.append({range.top(), range.bottom(), range.left(), range.right()});
+    return place;
+}
+
+// The row that now shows the antenna of an old row. For an antenna that is gone, the nearest old
+// row below whose antenna is still there stands in, or else the nearest above; -1 when none is.
+int rowNow(const TablePlace& place, const QHash<int, int>& rowOfUid, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int n = oldRow; n < place.uids.size(); ++n) {
+        const int row = rowOfUid.value(place.uids[n], -1);
+        if (row != -1)
+            return row;
+    }
+    for (int n = oldRow - 1; n >= 0; --n) {
+        const int row = rowOfUid.value(place.uids.value(n, -1), -1);
+        if (row != -1)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the view, which shows the new rows already, back to the place.
+void restorePlace(CommonTableView& view, const TablePlace& place, const QList<AntennaRow>& rows)
+{
+    QHash<int, int> rowOfUid;
+    rowOfUid.reserve(rows.size());
+    for (int n = 0; n < rows.size(); ++n)
+        rowOfUid.insert(rows[n].uid, n);
+    const QAbstractItemModel* model = view.model();
+
+    // Selected antennas that are gone are dropped without a stand-in: the selection is what a
+    // removal takes. Rows that follow each other make one range, as a large table may be selected
+    // whole.
+    QItemSelection selection;
+    for (const CellBlock& block : place.selected) {
+        int first = -1;
+        int last = -1;
+        const auto closeRun = [&] {
+            if (first != -1)
+                selection.append(QItemSelectionRange(model->index(first, block.left), model->index(last, block.right)));
+        };
+        for (int n = block.top; n <= block.bottom; ++n) {
+            const int row = rowOfUid.value(place.uids.value(n, -1), -1);
+            if (row == -1)
+                continue;
+            if (first == -1 || row != last + 1) {
+                closeRun();
+                first = row;
+            }
+            last = row;
+        }
+        closeRun();
+    }
+
+    // Without auto-scroll the view does not go to the current cell, now or when it is next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    const int current = rowNow(place, rowOfUid, place.currentRow);
+    if (current != -1)
+        view.selectionModel()->setCurrentIndex(model->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+
+    // The scroll bars take the ranges of the new rows before they are moved.
+    view.doItemsLayout();
+    const int top = rowNow(place, rowOfUid, place.topRow);
+    if (top != -1)
+        view.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -100,6 +212,12 @@
         return;
     }
 
+    // Taken while the old model is there. Another store's uids name other antennas, so a place is
+    // kept only within one store.
+    std::optional<TablePlace> place;
+    if (antennaData() && m_store == config)
+        place = placeOf(*view(), antennaData()->rows());
+
     // The history reaches back past a save; rows that changed otherwise end it.
     const auto byUid = [](const AntennaRow& a, const AntennaRow& b) { return a.uid < b.uid; };
     QList<AntennaRow> held = antennaData() ? antennaData()->rows() : QList<AntennaRow>();
@@ -115,12 +233,15 @@
 
     const QStringList types = typeNames();
     const QStringList states = stateNames();
-    // The new data replaces the old rows together with their selection; the delegates are rebuilt
-    // because the union list may have changed.
+    // The new data replaces the old rows together with their selection, which is put back from the
+    // place below; the delegates are rebuilt because the union list may have changed.
     setTableData(std::make_unique<AntennaTableData>(types, states, rows, unions));
     setDelegates(types, states, unionItems);
     view()->fitRowsToContents();
     view()->resizeColumnsToContents();
+    // Last, as scrolling depends on the sizes of the rows and columns.
+    if (place)
+        restorePlace(*view(), *place, rows);
     m_store = config;
     m_unionItems = unionItems;
 }
